The tree view tests check which notifications arrive and in what order, but not what a handler finds in the tree at that moment. A handler that reads the selection or the open state could get stale values, and the tests would still pass. Please have the tests confirm that the new state is in place when a handler runs. Also cover refilling and reopening an item after a reset, a selection hidden by a programmatic collapse, and a handler that inserts items while an item opens. A folder tree depends on these behaviours.

RecordingTree stands in for the dialog by overriding OnItemExpanded and OnSelChanged, and each override only appends a text to log_. The log therefore proves that a notification came, for which item, and in which order. It says nothing about the tree at the moment the override runs, because neither override looks at the tree.

That moment is what a real handler cares about. The header says that Expand and Collapse change the state and then run OnItemExpanded, and that OnSelChanged runs when the selection changed. A folder tree probably reads SelectedItem() or the item's expanded flag inside its handler, so a notification sent too early would give it old values while the final state still looks right.

The collapse test shows the gap clearly. With jazz_ selected, UserExpand(root_, false) is expected to give the log "selected /", "collapsed /", and the comment concludes that a handler for the collapse already finds the root selected. The log proves only the order of the calls. If the tree ran OnSelChanged and OnItemExpanded first and stored root_ as the selection afterwards, the log would be identical and SelectedItem() would still return root_ once the call had returned.

I want the recorder itself to look at the tree. OnItemExpanded can compare item->expanded with its expanded argument, and OnSelChanged can compare SelectedItem() with its item. These checks then run in every test that triggers a notification, without repeating them in each body. A null item needs no special case in OnSelChanged, since a cleared selection should make SelectedItem() null as well.

The selection during an expand or collapse has no single right answer, so the recorder cannot judge it alone. I store it in selectedAtExpand_, which holds what the latest OnItemExpanded call found. In the root example it has to be root_; with the late store described above it would hold jazz_, and the new check would fail. In the second half of that test, where empty_ is selected beside music_, it has to be empty_.

I considered writing the selection into the log text instead. That would change every expected string, including those in tests that have nothing to do with the selection, and would make the short entries harder to read. A vector with one entry per call is also possible, but it would have to be cleared wherever log_ is cleared. One pointer to the latest value is enough, because each check that uses it directly follows the collapse in question.

The next gap is what happens after CollapseReset. The present test stops once music_ is closed, childless and without its expandedOnce state. The reason to clear that state is probably to let a folder be read again, so the useful continuation is to fill the item and open it once more. I first call Expand on the empty music_, which must do nothing, then insert "rock" below it and expand again. From a cleared log, the whole sequence should leave just "expanded music", with expanded and expandedOnce both true.

The same test can settle a second question about the reset. The existing case selects the child that is dropped, so the selection becomes null. I select empty_ instead, which lies outside music_, and expect it to survive. A reset that cleared the selection regardless of where it lies would satisfy the present test but not this one. The fixture's jazz_ pointer is dead after the reset, so the new test must not touch it.

The selection move is exercised only through UserExpand in the present collapse test, while the header promises it for Expand with ExpandAction::Collapse. I add a case in which the program collapses music_ while jazz_ is selected. It expects "selected music", "collapsed music", with music_ already selected in the collapse handler. Opening and closing music_ again while it is itself selected must then log only "expanded music" and "collapsed music", because an item does not hide itself.

The last behaviour is a handler that changes the tree while it is being notified. A folder tree that loads lazily would give each newly shown folder a child, so that it can be opened in turn. I model this with a small class derived from RecordingTree, which keeps the recording and then inserts "in " plus the child's text below each child that has none. It inserts below the children and never into the vector it is looping over, so the loop stays valid.

For example, take a tree with "/" and an empty "music". Expanding music logs nothing at first. Expanding the root logs "expanded /", and the handler puts "in music" below music, which can now be opened. Closing and reopening the root must not add a second child, because music is no longer empty. The log then reads "expanded /", "expanded music", "collapsed /", "expanded /".

Two small checks round this off. An item without children should not gain expandedOnce from a refused Expand, so the first test checks that flag next to empty_->expanded. NavigationAndDeletion never selects or expands anything, so its log should still be empty after DeleteAllItems. I leave the deletion of a selected item through DeleteItem out of the tests, since the header does not say whether it notifies.

The existing expectations all stay, and the new ones rest on the header's comments and on behaviour that the present tests already rely on. InsertItem, for instance, has to be silent, because the fixture inserts four items and some tests compare the log without clearing it first. The handler checks use EXPECT_EQ and not the ASSERT form, so a failing one still lets the notification finish and the log comparison report its own result.

@@ -5,20 +5,39 @@
 
 namespace {
 
-// Records the notifications instead of sending them to a dialog.
+// Records the notifications instead of sending them to a dialog, and checks on each one that the
+// tree already holds the state it reports.
 class RecordingTree : public ui::TreeView {
   public:
     std::vector<std::string> log_;
+    // The selection that the latest OnItemExpanded call found.
+    ui::TreeItem* selectedAtExpand_ = nullptr;
 
   protected:
     // The parentheses matter: + binds tighter than ?:, so without them the text would be joined to
     // "collapsed " alone.
     void OnItemExpanded(ui::TreeItem* item, bool expanded) override {
         log_.push_back((expanded ? "expanded " : "collapsed ") + item->text);
+        EXPECT_EQ(item->expanded, expanded);
+        selectedAtExpand_ = SelectedItem();
     }
     // item is null when the selection is cleared, and is then logged as "none".
     void OnSelChanged(ui::TreeItem* item) override {
         log_.push_back("selected " + (item ? item->text : std::string("none")));
+        EXPECT_EQ(SelectedItem(), item);
+    }
+};
+
+// Fills itself from its own handler: when an item opens, each child without children gets one, so
+// that it can be opened in turn.
+class FillingTree : public RecordingTree {
+  protected:
+    void OnItemExpanded(ui::TreeItem* item, bool expanded) override {
+        RecordingTree::OnItemExpanded(item, expanded);
+        if (!expanded) return;
+        for (const auto& child : item->children) {
+            if (!HasChildren(child.get())) InsertItem("in " + child->text, 2, 3, child.get());
+        }
     }
 };
 
@@ -52,6 +71,7 @@
     EXPECT_TRUE(music_->expandedOnce);
     EXPECT_EQ(tree_.log_, (std::vector<std::string>{"expanded music", "collapsed music"}));
     EXPECT_FALSE(empty_->expanded);
+    EXPECT_FALSE(empty_->expandedOnce);
 }
 
 TEST_F(TreeViewTest, CollapseResetDropsChildrenAndTheExpandedOnceStateSilently) {
@@ -70,6 +90,22 @@
     EXPECT_EQ(tree_.SelectedItem(), nullptr);  // the selected child went with it
 }
 
+TEST_F(TreeViewTest, AnItemFilledAgainAfterAResetOpensAgain) {
+    tree_.Expand(music_, ui::ExpandAction::Expand);
+    tree_.SelectItem(empty_);
+    tree_.log_.clear();
+    // From here on jazz_ points at a dropped item.
+    tree_.Expand(music_, ui::ExpandAction::CollapseReset);
+    EXPECT_EQ(tree_.SelectedItem(), empty_);  // outside the dropped children, so it stays
+    tree_.Expand(music_, ui::ExpandAction::Expand);  // nothing to open until it is filled
+    EXPECT_FALSE(music_->expanded);
+    tree_.InsertItem("rock", 2, 3, music_);
+    tree_.Expand(music_, ui::ExpandAction::Expand);
+    EXPECT_TRUE(music_->expanded);
+    EXPECT_TRUE(music_->expandedOnce);
+    EXPECT_EQ(tree_.log_, std::vector<std::string>{"expanded music"});
+}
+
 // The tree moves a selection that a collapse hides up to the collapsed item.
 TEST_F(TreeViewTest, CollapsingAroundTheSelectionSelectsTheItem) {
     tree_.Expand(root_, ui::ExpandAction::Expand);
@@ -83,6 +119,7 @@
     // The order counts: the selection moves before the collapse is reported, so a handler for the
     // collapse already finds the root selected.
     EXPECT_EQ(tree_.log_, (std::vector<std::string>{"selected /", "collapsed /"}));
+    EXPECT_EQ(tree_.selectedAtExpand_, root_);
     // Collapsing an item beside the selection leaves it alone.
     tree_.Expand(root_, ui::ExpandAction::Expand);
     tree_.SelectItem(empty_);
@@ -92,6 +129,24 @@
     tree_.UserExpand(music_, false);
     EXPECT_EQ(tree_.SelectedItem(), empty_);
     EXPECT_EQ(tree_.log_, std::vector<std::string>{"collapsed music"});
+    EXPECT_EQ(tree_.selectedAtExpand_, empty_);
+}
+
+// A collapse made by the program moves a hidden selection just as one made by the user does.
+TEST_F(TreeViewTest, CollapsingFromTheProgramMovesTheSelectionToo) {
+    tree_.Expand(music_, ui::ExpandAction::Expand);
+    tree_.SelectItem(jazz_);
+    tree_.log_.clear();
+    tree_.Expand(music_, ui::ExpandAction::Collapse);
+    EXPECT_EQ(tree_.SelectedItem(), music_);
+    EXPECT_EQ(tree_.selectedAtExpand_, music_);
+    EXPECT_EQ(tree_.log_, (std::vector<std::string>{"selected music", "collapsed music"}));
+    // With music itself selected nothing is hidden, so the selection is not reported again.
+    tree_.log_.clear();
+    tree_.Expand(music_, ui::ExpandAction::Expand);
+    tree_.Expand(music_, ui::ExpandAction::Collapse);
+    EXPECT_EQ(tree_.SelectedItem(), music_);
+    EXPECT_EQ(tree_.log_, (std::vector<std::string>{"expanded music", "collapsed music"}));
 }
 
 TEST_F(TreeViewTest, SelectionNotifiesOnChangeOnly) {
@@ -121,6 +176,28 @@
     EXPECT_EQ(tree_.ScrollPos(ui::ScrollBar::Horizontal), 7);
     tree_.DeleteAllItems();
     EXPECT_TRUE(tree_.Roots().empty());
+    EXPECT_TRUE(tree_.log_.empty());  // nothing was selected or opened
+}
+
+TEST(FillingTreeTest, AHandlerCanInsertItemsWhileAnItemOpens) {
+    FillingTree tree;
+    ui::TreeItem* root = tree.InsertItem("/", 0, 1);
+    ui::TreeItem* music = tree.InsertItem("music", 2, 3, root);
+    tree.Expand(music, ui::ExpandAction::Expand);  // still empty
+    EXPECT_TRUE(tree.log_.empty());
+    tree.Expand(root, ui::ExpandAction::Expand);
+    ui::TreeItem* inner = tree.FirstChild(music);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->text, "in music");
+    EXPECT_EQ(inner->parent, music);
+    tree.Expand(music, ui::ExpandAction::Expand);  // the handler gave it something to open
+    EXPECT_TRUE(tree.HasChildren(inner));
+    // Opening the root again finds music filled and adds nothing to it.
+    tree.Expand(root, ui::ExpandAction::Collapse);
+    tree.Expand(root, ui::ExpandAction::Expand);
+    EXPECT_EQ(tree.NextSibling(inner), nullptr);
+    EXPECT_EQ(tree.log_, (std::vector<std::string>{"expanded /", "expanded music", "collapsed /",
+                                                   "expanded /"}));
 }
 
 }  // namespace
